The stand-in for the OpenGL texture functions in the template plane tests notes only the size of each texture and ignores its pixels. A texture made from the wrong rows, or mirrored, would pass as long as its size is right. The tests should also check the picture that a view receives: each corner of the image must appear at the matching corner of the plane, an image whose sides are no powers of two must arrive as the scaled picture, and a view opened after the last one closed must get that picture again.

The stand-in that install_textures() puts in place takes a width, a height and a pointer to the pixels, but its third parameter has no name and is never read. It stores the pair of sizes in created and returns the number of textures made so far. So the only facts a test can check about a texture are its size and how many were made.

That leaves a real gap in what drawing is checked for. The drawing test makes a 4 x 2 image, draws twice and expects created to hold the single pair (4, 2). If template_plane handed over the rows top to bottom, or passed another buffer of the same size, created would still hold (4, 2) and the list of recorded calls would not change either. On screen the reference picture would be upside down or wrong, and that is exactly what someone modelling after it would notice first.

The smallest remedy is to let the stand-in copy what it is given. The documentation of shared_texture_hooks says that the pixels are width x height RGB bytes, so 3 * w * h bytes can be read safely. I keep them in a second member, pixels, beside created. Changing created into a list of records would be tidier in one sense, but the drawing test compares it directly with a list of pairs, and I prefer to leave that check as it is.

The bytes have to be copied inside the callback. The pointer is valid for the call and probably not much longer, since the plane is free to drop its image afterwards. Keeping the pointer would make the tests depend on a lifetime that nobody promises.

Raw bytes are awkward to compare by hand, so a small helper, red_texels(), turns one texture into the (column, row) places whose red byte is above 100. Row 0 is the first row in the bytes. For an index with no texture it returns an empty list, so a test whose texture was never made fails with a readable comparison instead of reading past the end of a vector. I choose a threshold rather than the exact value 255 because the question here is where the marker ends up, not how the scaling rounds.

The image() helper has a limit of its own: it always puts its red pixel at (0, 0). One marker in one corner tells top from bottom and left from right for that pixel only. I want each corner covered, so image() gets two optional arguments for the marker's place, both 0 by default. Existing calls such as image(4, 2) therefore write the same picture as today.

The file name needs care. Today it comes from the size alone, and the comment says that asking twice for one size writes the same file again. With a movable marker, two different pictures of one size would share a path. I therefore append the marker's place when it is not the top left: image(4, 2) still gives image4x2.png, while image(4, 2, 3, 1) gives image4x2_3_1.png. The default name must not change, because tests may compare filename() with it. The comment has to be reworded to match.

For the 4 x 2 image in the drawing test, the red pixel is at the top left. The texture's rows run bottom to top, so that pixel belongs in row 1, column 0, which is byte 3 * (1 * 4 + 0) = 12. Under the present lines that byte is never looked at. With the copy in place, red_texels(0) gives the single place (0, 1), and rows in the wrong order would give (0, 0) and fail.

The corner test links the pixels to the texture coordinates, because either alone can be right while the pair is wrong. corners() gives the points from the top left counter-clockwise, so I list the image's corner pixels in that order: (0, 0), (0, 1), (3, 1), (3, 0). For the bottom right corner the marker is at (3, 1) in the image and the coordinate is (1, 0). Multiplying by the last column, 3, and the last row, 1, gives texel (3, 0), which is where the red pixel must be. Sides of 4 and 2 are powers of two already, so no scaling blurs the marker.

Scaling is covered separately with a 100 x 50 image, whose texture is 128 x 64. There I do not predict single values, since they depend on the filter. I compare the whole buffer, 128 * 64 * 3 = 24576 bytes, with the data of scaled_image(), which the class describes as the texture's picture. That catches a buffer of the right size but the wrong content.

The same test follows the life of the views. texture_id() is documented as 0 while no view exists, and an installation starts a new generation whose predecessors' names are never used again. So the plane must answer 0 before installing, 1 after it, 0 once the functions are uninstalled, and 2 after a second installation, with the same bytes handed over again. The ids follow from the stand-in, which returns the count and never resets it.

I leave the deleting function of the stand-in as it is. When textures are deleted is a different question from what they show, and it would probably need the rules of the lazy texture class spelled out first. The program itself does not change: what grows is the fixture, one existing test by a single check, and two new tests. The opening comment of the file should mention the texture's pixels, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The template plane: loading an image without a display, its corners and texture
-// sizes, drawing through the drawing context, picking, copies and its events.
+// sizes, the pixels its texture is made from, drawing through the drawing context,
+// picking, copies and its events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,16 +41,20 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Writes a PNG of the given size and returns its path. The name is made from the size alone,
-    // so asking twice for the same size in one test writes the same file again.
-    std::string image(int width, int height)
+    // Writes a PNG of the given size and returns its path. The name is made from the size and,
+    // unless it is the top left, the place of the red pixel, so asking twice for the same picture
+    // in one test writes the same file again.
+    std::string image(int width, int height, int red_x = 0, int red_y = 0)
     {
         // wxImage can save a PNG only once a handler for the format is registered.
         ensure_image_handlers();
-        const std::string path = dir_ + "/image" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        std::string path = dir_ + "/image" + std::to_string(width) + "x" + std::to_string(height);
+        if (red_x != 0 || red_y != 0) path += "_" + std::to_string(red_x) + "_" + std::to_string(red_y);
+        path += ".png";
         wxImage picture(width, height);
-        // One red pixel at the top left of a black picture shows which way up the rows are stored.
-        picture.SetRGB(0, 0, 255, 0, 0);
+        // One red pixel in a black picture, at the top left unless asked otherwise, shows which way
+        // round the rows and columns are stored.
+        picture.SetRGB(red_x, red_y, 255, 0, 0);
         EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
         return path;
     }
@@ -57,7 +63,9 @@
     void install_textures()
     {
         shared_texture_hooks::instance().install(
-            [this](int w, int h, const unsigned char*) {
+            [this](int w, int h, const unsigned char* rgb) {
+                // The bytes are copied, since the pointer need not outlive the call.
+                pixels.emplace_back(rgb, rgb + 3 * w * h);
                 // The size is stored before the count is returned, so the ids run 1, 2, 3 and are
                 // never 0, which OpenGL reserves for no texture.
                 created.emplace_back(w, h);
@@ -66,8 +74,25 @@
             [](unsigned int) {});
     }
 
+    // The places of the red pixels of a texture made, as (column, row) with row 0 first in its
+    // bytes. The index counts from 0; one without a texture gives no places.
+    std::vector<std::pair<int, int>> red_texels(std::size_t index) const
+    {
+        std::vector<std::pair<int, int>> places;
+        if (index >= pixels.size()) return places;
+        const auto [width, height] = created[index];
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                // Three bytes per pixel, red first.
+                if (pixels[index][static_cast<std::size_t>(3 * (row * width + column))] > 100)
+                    places.emplace_back(column, row);
+        return places;
+    }
+
     std::string dir_;
+    // The size and the RGB bytes of each texture made, in the same order.
     std::vector<std::pair<int, int>> created;
+    std::vector<std::vector<unsigned char>> pixels;
 };
 
 TEST_F(template_plane_test, an_image_gives_the_plane_its_size_and_a_power_of_two_texture)
@@ -170,6 +195,8 @@
     plane.draw(d);
     // 4 and 2 are powers of two already, so the texture has the size of the image.
     EXPECT_EQ(created, (std::vector<std::pair<int, int>>{{4, 2}})) << "the texture is made once";
+    // The image's top-left pixel is in the texture's last row.
+    EXPECT_EQ(red_texels(0), (std::vector<std::pair<int, int>>{{0, 1}}));
     // The colour's text is produced by a second recorder, so the expected list follows the colour
     // constant and the recorder's number format.
     recording_model_view_drawing colour;
@@ -187,6 +214,49 @@
     std::vector<std::string> first(d.calls.begin(), d.calls.begin() + static_cast<long>(expected.size()) + 1);
     first.erase(first.begin() + 3);  // the drawn element names an address
     EXPECT_EQ(first, expected);
+}
+
+TEST_F(template_plane_test, the_texture_shows_each_corner_of_the_image_at_that_corner_of_the_plane)
+{
+    install_textures();
+    // The corner pixels of a 4 x 2 image in the order of corners(): from the top left down and
+    // round to the top right.
+    const std::vector<std::pair<int, int>> image_corners = {{0, 0}, {0, 1}, {3, 1}, {3, 0}};
+    for (std::size_t i = 0; i < image_corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        template_plane plane(image(4, 2, image_corners[i].first, image_corners[i].second));
+        recording_model_view_drawing d;
+        plane.draw(d);
+        std::vector<vector> points;
+        std::vector<uv> coords;
+        plane.corners(points, coords, true);
+        ASSERT_EQ(coords.size(), image_corners.size());
+        // A coordinate of 0 means the first column or row and 1 the last: column 3, row 1.
+        const std::pair<int, int> texel(static_cast<int>(coords[i].u * 3), static_cast<int>(coords[i].v * 1));
+        EXPECT_EQ(red_texels(i), (std::vector<std::pair<int, int>>{texel}));
+    }
+}
+
+TEST_F(template_plane_test, a_view_gets_the_scaled_picture_and_a_later_view_gets_it_again)
+{
+    template_plane plane(image(100, 50));
+    EXPECT_EQ(plane.texture_id(), 0u) << "no view exists yet";
+
+    install_textures();
+    EXPECT_EQ(plane.texture_id(), 1u);
+    // 128 x 64 are the powers of two nearest to 100 x 50.
+    ASSERT_EQ(created, (std::vector<std::pair<int, int>>{{128, 64}}));
+    const unsigned char* data = plane.scaled_image().GetData();
+    const std::vector<unsigned char> scaled(data, data + 3 * 128 * 64);
+    EXPECT_EQ(pixels[0], scaled);
+
+    // The texture goes with the last view, and its id must not be used for the next one.
+    shared_texture_hooks::instance().uninstall();
+    EXPECT_EQ(plane.texture_id(), 0u);
+    install_textures();
+    EXPECT_EQ(plane.texture_id(), 2u);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[1], scaled);
 }
 
 TEST_F(template_plane_test, picking_hits_inside_the_rectangle_only)
